The ShownText tests promise more than they check. The byte sweep says that the output is valid UTF-8 throughout, yet it would accept overlong sequences, surrogates and Unicode's line separators. Its inputs are only two bytes long, and it never runs with line breaks kept. Characters that must survive are covered only by a few samples.

Please make the sweep's validity check strict and run it with breaks kept as well. Also pin down the result for each code point in UTF-8, each Latin-1 byte, and controls written in overlong form. A regression in either direction should then fail a test.

The sweep feeds every two-byte string through shownText and passes the result to controlFree, a small UTF-8 decoder written inside the test. The comment above controlFree promises valid UTF-8 and no control among the code points. The second half holds for C0, DEL and C1, but the first half is only partly true. The decoder checks that the lead byte announces a length, that the sequence fits and that continuation bytes look like continuation bytes. It then tests the code point against the control ranges and nothing else.

Two concrete outputs show the gap. If shownText returned the bytes C0 AF, controlFree would decode them to 0x2F, find no control and return true, although a two-byte spelling of a slash is not valid UTF-8. If it returned E2 80 A8, the result would be 0x2028, the Unicode line separator, and the present condition would accept that too. The header counts that separator as a line break, so the default mode has to replace it. With the new condition, the first output fails because shortestLength(0x2F) is 1 and not 2, and the second fails because isReplaced(0x2028) is true.

The inputs are the other limit. A string of two bytes can never hold a whole three-byte or four-byte sequence, so in the UTF-8 reading the sweep says nothing about most of Unicode. Making the decoder stricter is right, but it is not enough alone, because the longer sequences never reach it. Extending the same brute force to four arbitrary bytes would mean over four billion inputs, which is out of the question for a unit test.

Walking code points instead of bytes gives the coverage cheaply. There are 0x110000 values from 0 to 0x10FFFF, and for each one the header's contract gives an exact answer: a control or a separator becomes one '?', and any other character is written unchanged. An exact comparison is also stronger than the sweep's property. A shownText that turned every byte into '?' would satisfy controlFree completely, yet it would fail here on the first printable character.

Surrogates need their own expectation. Spelt as three bytes they have the right shape, but they are not UTF-8 characters, so each byte is shown as '?'. The header says that a byte outside a whole, shortest sequence becomes '?', and the ED A0 80 at the end of the "broken UTF-8" row, near the rows I extend, already expects this. So the values 0xD800 to 0xDFFF expect "???" and are not skipped.

Overlong spellings of controls deserve a direct check as well. The byte 0x1B can also be written as C0 9B, E0 80 9B or F0 80 80 9B, and a lenient decoder would read each of them as ESC. The contract wants a '?' for every byte, so C0 9B gives "??" and the four-byte form gives "????". I generate these spellings for each code point that isReplaced names, from one byte more than the shortest form up to four bytes. For U+2028 that leaves only the four-byte form.

That loop runs with LineBreaks::Kept, because this is the mode in which something may pass. Only a real "\r" or "\n" is a kept line break, so C0 8A must still come out as "??" even though a lenient decoder would read it as a newline. I also put two readable rows in the table, one with overlong controls and one that sets C0 8A beside a genuine newline. A table failure prints its name, which tells the reader more than a number does.

The sweep itself gains the kept mode for both TextBytes readings. For that, controlFree has to know which mode produced the text, since "\n" is correct in one mode and a failure in the other. I pass LineBreaks as a parameter and exempt only U'\r' and U'\n' when it is Kept. The existing call shownText(two) stays as it is, because it also exercises the default arguments.

How U+2028 and U+2029 behave when breaks are kept is a question I leave alone. The header says that they count as line breaks, but it names only "\r" and "\n" as passing, so I would be guessing at the intent. None of the new checks depends on the answer: the code point walk uses the default Replaced mode, and the kept sweep has inputs too short to contain either separator.

The expected values need an encoder, and it must not come from the code under test. The function spelt fills the continuation bytes from the end and then sets the lead byte's high bits from the length, so it can write a code point longer than necessary. The functions shortestLength and isReplaced sit beside it at namespace scope, because both the decoder and the new tests need them. The alternative is to repeat the ranges in each test, and then they could drift apart.

Latin-1 gets the same exact treatment with little extra code, since each byte value is the code point of the same number. The byte E9 must come out as C3 A9, while 9B must come out as '?'. All 256 values are compared through the default reading.

One choice differs from the style of the table, which uses EXPECT_EQ so that a run reports every mismatch. In the walk over all code points, a single wrong range could print hundreds of thousands of failures, so I use ASSERT_EQ there and print the code point that failed. The walk makes about 1.1 million calls on very short strings, which is probably quick enough for an ordinary test run. The Latin-1 and overlong loops are small, so they keep EXPECT_EQ.

@@ -6,6 +6,33 @@
 #include "trevask/core/shown_text.h"
 
 namespace {
+
+// How many bytes the shortest UTF-8 sequence for a code point has.
+size_t shortestLength(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// A code point spelt in UTF-8 with that many bytes, which may be more than it needs.
+std::string spelt(char32_t c, size_t length)
+{
+    if (length == 1)
+        return std::string(1, static_cast<char>(c));
+    std::string s(length, '\0');
+    for (size_t k = length - 1; k > 0; --k) {
+        s[k] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    // The lead byte starts with as many set bits as the sequence has bytes.
+    s[0] = static_cast<char>(((0xFF00u >> length) & 0xFF) | c);
+    return s;
+}
+
+// C0, DEL, C1 and Unicode's line and paragraph separators: what becomes '?' on a single line.
+bool isReplaced(char32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
 
 // One row: the input, how its bytes are read, whether line breaks pass, and the exact output
 // expected.
@@ -54,8 +81,10 @@
          utf8, one, "a?b?"},
         {"broken UTF-8", "\xc3(\xe2\x82\xff\xc0\xaf\xed\xa0\x80", utf8, one, "?(????????"},
         {"UTF-8 cut at the end", "ok\xe2\x82", utf8, one, "ok??"},
+        {"overlong ESC, CSI and BEL", "\xc0\x9b\xe0\x82\x9b\xf0\x80\x80\x87", utf8, one, "?????????"},
         {"a program's lines kept", "line 1\r\n\r 42%\x1b[K\n", utf8, kept, "line 1\r\n\r 42%?[K\n"},
         {"Latin-1 lines kept", "a\nb\x07", latin1, kept, "a\nb?"},
+        {"an overlong line break is not kept", "a\xc0\x8a\nb", utf8, kept, "a??\nb"},
     };
     // The row's name is printed with any mismatch.
     for (const Case& c : cases)
@@ -66,8 +95,9 @@
 // and after each lead byte of UTF-8.
 TEST(ShownText, NoByteComesOutAsAControl)
 {
-    // Valid UTF-8 throughout, and not one code point a control.
-    const auto controlFree = [](const std::string& s) {
+    // Valid UTF-8 throughout, and not one code point a control or a line separator, save for the
+    // "\r" and "\n" that pass when line breaks are kept.
+    const auto controlFree = [](const std::string& s, LineBreaks breaks) {
         // A decoder of its own, so the check does not lean on the code under test.
         for (size_t i = 0; i < s.size();) {
             const auto b = static_cast<unsigned char>(s[i]);
@@ -90,8 +120,11 @@
                     return false;
                 c = (c << 6) | static_cast<char32_t>(more & 0x3F);
             }
-            // Only C0, DEL and C1 are checked here.
-            if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+            // An overlong sequence, a surrogate or a value past the last code point is not UTF-8.
+            if (length != shortestLength(c) || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+                return false;
+            const bool keptBreak = breaks == LineBreaks::Kept && (c == U'\r' || c == U'\n');
+            if (isReplaced(c) && !keptBreak)
                 return false;
             i += length;
         }
@@ -102,10 +135,46 @@
         for (int next = 0; next < 256; ++next) {
             const std::string two{static_cast<char>(lead), static_cast<char>(next)};
             // Each pair goes through the default Latin-1 reading with breaks replaced, then
-            // through UTF-8.
-            EXPECT_TRUE(controlFree(shownText(two))) << lead << " " << next;
-            EXPECT_TRUE(controlFree(shownText(two, TextBytes::Utf8))) << lead << " " << next;
+            // through UTF-8, and then through both readings with breaks kept.
+            const LineBreaks one = LineBreaks::Replaced;
+            const LineBreaks kept = LineBreaks::Kept;
+            EXPECT_TRUE(controlFree(shownText(two), one)) << lead << " " << next;
+            EXPECT_TRUE(controlFree(shownText(two, TextBytes::Utf8), one)) << lead << " " << next;
+            for (const TextBytes bytes : {TextBytes::Latin1, TextBytes::Utf8})
+                EXPECT_TRUE(controlFree(shownText(two, bytes, kept), kept)) << lead << " " << next;
         }
 }
 
+// Each code point alone: a control or separator is one '?', a surrogate is a '?' for each of its
+// bytes, and any other character comes out as it went in.
+TEST(ShownText, EachCodePointIsReplacedOrUnchanged)
+{
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        const std::string in = spelt(c, shortestLength(c));
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        const std::string shown = surrogate ? "???" : isReplaced(c) ? "?" : in;
+        // ASSERT here: one wrong range could otherwise report hundreds of thousands of rows.
+        ASSERT_EQ(shownText(in, TextBytes::Utf8), shown) << static_cast<unsigned long>(c);
+    }
+    // A Latin-1 byte is the code point of the same number.
+    for (char32_t c = 0; c < 0x100; ++c) {
+        const std::string shown = isReplaced(c) ? "?" : spelt(c, shortestLength(c));
+        EXPECT_EQ(shownText(std::string(1, static_cast<char>(c))), shown)
+            << static_cast<unsigned long>(c);
+    }
+}
+
+// A control spelt with more bytes than it needs is broken UTF-8, even where line breaks pass.
+TEST(ShownText, OverlongControlsAreReplacedByteByByte)
+{
+    for (char32_t c = 0; c <= 0x2029; ++c) {
+        if (!isReplaced(c))
+            continue;
+        for (size_t length = shortestLength(c) + 1; length <= 4; ++length)
+            EXPECT_EQ(shownText(spelt(c, length), TextBytes::Utf8, LineBreaks::Kept),
+                      std::string(length, '?'))
+                << static_cast<unsigned long>(c) << " in " << length << " bytes";
+    }
+}
+
 }  // namespace
